Where the vector searches are not available, keyword and line-end searches look at source text one byte at a time. This is the only path a CPU without AVX2, such as an arm64 machine, ever has, and the scanners run it over whole blocks of source. The AVX2 and AVX-512 line searches also fall back to single bytes for whatever is left after their last full step. The searches without vectors, and those leftovers, should get through text in larger steps on any machine. They must return exactly the same positions and never read outside the text.

The portable keyword search, `SearchPlain`, folds one byte to lower case, compares it with the first letter of each keyword, and calls `EitherAt` when one of them agrees. `plain::FindLineEnd` and `plain::FindLineStart` are loops that test one byte per turn with `IsTerminator`. All three are correct, but each does at least one load and a few compares for every byte of text.

That cost would not matter if these loops only saw short texts. The header says, however, that the plain path is all that a CPU without AVX2 ever runs, and it names an arm64 machine as an example. The line scanner and the source reader call these searches on blocks of source, so on such a machine every byte goes through the slow loops.

The vector line searches have a smaller version of the same weakness. `LineEndAvx2` and `LineStartAvx2` take 32 bytes per step and then finish byte by byte, which can mean up to 31 single steps. The AVX-512 versions take 64 bytes per step and can leave up to 63 bytes to the same kind of loop, although that CPU could handle half of those bytes in one AVX2 step.

I considered a NEON path next to the x86 ones. It would help arm64 only, it would need its own entry points for the tests, and it would contradict the header, which calls the plain path the only one such a machine runs. Working on eight bytes in a `std::uint64_t` needs no intrinsics, helps every machine, and stays inside the plain functions, so no signature changes and no caller has to know.

The basic operation is asking whether a word contains a zero byte. `HoldsZeroByte` computes `(word - kLowBits) & ~word & kHighBits`, which is nonzero exactly when at least one byte is zero. XOR with eight copies of a byte turns the search for that byte into the search for a zero byte. `HoldsTerminator` therefore asks three times, for NUL, LF and CR. A byte such as 0x8A gives 0x80 after XOR with LF, and 0x80 is not reported, so bytes with the high bit set cause no false stops.

I use the result only as a yes or no. The subtraction can borrow out of a zero byte and also mark a neighbouring byte that holds 1, so the marks do not reliably say which byte is zero. Their order also depends on the byte order of the machine. When a word says yes, the existing kind of byte loop finds the exact place. That costs at most eight byte tests per hit, and in return the code needs neither a count-trailing-zeros builtin nor a case for big-endian machines.

For keywords, testing only the first letter would stop far too often, because a given letter turns up in a large share of eight-byte words. I load the word at `i` and the word at `i + 1`, fold both, XOR them with copies of the first and second letter, and OR the two results. A byte of the OR is zero only where both letters stand next to each other. This is the same idea as the `here` and `next` vectors of the wide searches, without their third test for the last letter.

Reading `keyword[1]` assumes that a keyword has at least two letters. The header already requires that, and the vector search relies on it too when it takes the second letter of a keyword. The second keyword may be empty. In that case I take the letters of the first one for both pairs, while `EitherAt` still receives the original `keywords`, and `MatchesAt` rejects the empty one.

The bounds need care. The keyword loop reads bytes `i` through `i + 8`, which is nine bytes, so it runs only while `text.size() - i` is greater than 8. The line-end loop reads eight bytes and runs while at least eight remain. It checks `i < text.size()` before subtracting, so a start beyond the end still comes back unchanged, as it does from `plain::FindLineEnd` today. The line-start loop reads the eight bytes before `i` and runs only while `i` is at least 8.

A keyword may begin in one word and continue into the next. That needs no special case, because a step covers eight start positions, and `EitherAt` compares against the whole text from each of them. If a pair matches but the rest of the keyword does not, the eight positions are checked, none returns, and the loop moves on by eight. Start positions are still tried in ascending order, so the first hit is still the one returned.

Take the text `x = 1; y = 2; PROCEDURE a`, which is 25 bytes long, with the keyword `PROCEDURE`. Today the loop folds and tests positions 0 to 14 one after another and returns 14. With words, the step at 0 finds no P followed by R and is skipped whole. The step at 8 finds the pair at position 14, so positions 8 to 14 are compared and the search returns 14 as well.

For line ends, take `abcdefghij`, an LF and `xy`, 13 bytes in all. Searching from 0, the present loop tests positions 0 to 10 and returns 10. The word loop passes over the first eight bytes in one test, then the byte loop goes from 8 to 10 and returns 10. Searching backwards from 13, the word over positions 5 to 12 contains the LF, so the byte loop steps from 13 down to 11 and returns 11, as today.

With the shared helpers in place, the AVX2 line searches can hand their remainder to them, which leaves at most three whole words and seven single bytes. The AVX-512 line searches can hand theirs to the AVX2 ones, since a CPU with AVX-512 also has AVX2, and the remainder then shrinks in stages. The terminator set stays the same throughout, because each stage looks for LF, CR and NUL.

The existing tests hold the fast paths against the plain one in random rounds, and they should keep passing. Because the plain path is now less obviously right than a byte loop, a test should also compare it with a naive loop written in the test itself. It should place a keyword and each terminator at every offset within a word, with lengths around 8 and 9, and include bytes of 0x01 after a NUL and bytes such as 0x8A and 0x8D.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/text.h"
@@ -46,17 +47,84 @@
   return MatchesAt(text, at, keywords.first) || MatchesAt(text, at, keywords.second);
 }
 
-// For short texts and the tails of long ones: a check of the first letter,
-// then the whole comparison.
+// Eight bytes of text at a time in an ordinary integer, for the searches
+// without vectors. A word is only asked whether one of its bytes is wanted,
+// not which one, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Eight copies of a byte.
+constexpr std::uint64_t Spread(unsigned char byte) { return kLowBits * byte; }
+
+// Exact as a yes or no. The marks themselves are not: the subtraction can
+// borrow out of a zero byte and mark a neighbour that holds 1 as well.
+constexpr bool HoldsZeroByte(std::uint64_t word) {
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The word at `at`, given 8 readable bytes there, aligned or not.
+inline std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+inline bool HoldsTerminator(const char* at) {
+  const std::uint64_t word = LoadWord(at);
+  return HoldsZeroByte(word) || HoldsZeroByte(word ^ Spread('\n')) ||
+         HoldsZeroByte(word ^ Spread('\r'));
+}
+
+// The line searches without vectors: whole words while they hold no
+// terminator, then byte by byte to the exact place.
+inline std::size_t LineEndByWords(std::string_view text, std::size_t i) {
+  while (i < text.size() && text.size() - i >= kWordSize && !HoldsTerminator(text.data() + i))
+    i += kWordSize;
+  while (i < text.size() && !IsTerminator(text[i])) ++i;
+  return i;
+}
+
+inline std::size_t LineStartByWords(std::string_view text, std::size_t i) {
+  while (i >= kWordSize && !HoldsTerminator(text.data() + i - kWordSize)) i -= kWordSize;
+  while (i > 0 && !IsTerminator(text[i - 1])) --i;
+  return i;
+}
+
+// A keyword's first two letters, each as eight lower-case copies.
+struct LetterPair {
+  std::uint64_t first, second;
+};
+
+inline LetterPair MakeLetterPair(std::string_view keyword) {
+  return {Spread(static_cast<unsigned char>(keyword[0] | 0x20)),
+          Spread(static_cast<unsigned char>(keyword[1] | 0x20))};
+}
+
+// Whether both letters stand side by side at one of the eight positions of
+// `here`; `next` is the word one byte further on, both in lower case.
+inline bool HoldsPair(const LetterPair& pair, std::uint64_t here, std::uint64_t next) {
+  return HoldsZeroByte((here ^ pair.first) | (next ^ pair.second));
+}
+
+// For short texts, the tails of long ones and all texts where there are no
+// vectors: eight start positions a step, with the whole comparison only in
+// steps where the first two letters of a keyword stand somewhere.
 std::size_t SearchPlain(std::string_view text, std::size_t from, Keywords keywords) {
-  const unsigned first = static_cast<unsigned char>(keywords.first[0]) | 0x20;
-  const unsigned second =
-      static_cast<unsigned char>(keywords.second.empty() ? keywords.first[0] : keywords.second[0]) |
-      0x20;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    unsigned c = static_cast<unsigned char>(text[i]) | 0x20;
-    if ((c == first || c == second) && EitherAt(text, i, keywords)) return i;
+  const LetterPair first = MakeLetterPair(keywords.first);
+  const LetterPair second =
+      MakeLetterPair(keywords.second.empty() ? keywords.first : keywords.second);
+  std::size_t i = from;
+  // A step reads one byte more than a word, for the last position's second letter.
+  for (; text.size() - i > kWordSize; i += kWordSize) {
+    const std::uint64_t here = LoadWord(text.data() + i) | Spread(0x20);
+    const std::uint64_t next = LoadWord(text.data() + i + 1) | Spread(0x20);
+    if (!HoldsPair(first, here, next) && !HoldsPair(second, here, next)) continue;
+    for (std::size_t at = i; at < i + kWordSize; ++at)
+      if (EitherAt(text, at, keywords)) return at;
   }
+  for (; i < text.size(); ++i)
+    if (EitherAt(text, i, keywords)) return i;
   return std::string_view::npos;
 }
 
@@ -120,8 +188,7 @@
   for (; i + 32 <= text.size(); i += 32)
     if (unsigned mask = TerminatorMask(text.data() + i))
       return i + static_cast<unsigned>(__builtin_ctz(mask));
-  while (i < text.size() && !IsTerminator(text[i])) ++i;
-  return i;
+  return LineEndByWords(text, i);
 }
 
 __attribute__((target("avx2"))) inline std::size_t LineStartAvx2(std::string_view text,
@@ -129,8 +196,7 @@
   for (; i >= 32; i -= 32)
     if (unsigned mask = TerminatorMask(text.data() + i - 32))
       return i - static_cast<unsigned>(__builtin_clz(mask));
-  while (i > 0 && !IsTerminator(text[i - 1])) --i;
-  return i;
+  return LineStartByWords(text, i);
 }
 
 inline bool OneOf(char c, std::string_view set) {
@@ -256,8 +322,7 @@
   for (; i + 64 <= text.size(); i += 64)
     if (std::uint64_t mask = TerminatorMask512(text.data() + i))
       return i + static_cast<unsigned>(__builtin_ctzll(mask));
-  while (i < text.size() && !IsTerminator(text[i])) ++i;
-  return i;
+  return LineEndAvx2(text, i);
 }
 
 __attribute__((target("avx512f,avx512bw"))) inline std::size_t LineStartAvx512(
@@ -265,8 +330,7 @@
   for (; i >= 64; i -= 64)
     if (std::uint64_t mask = TerminatorMask512(text.data() + i - 64))
       return i - static_cast<unsigned>(__builtin_clzll(mask));
-  while (i > 0 && !IsTerminator(text[i - 1])) --i;
-  return i;
+  return LineStartAvx2(text, i);
 }
 
 // SearchAvx2 with a wider step; the whole keyword is still compared in one
@@ -345,13 +409,11 @@
 }
 
 std::size_t FindLineEnd(std::string_view text, std::size_t from) {
-  while (from < text.size() && !IsTerminator(text[from])) ++from;
-  return from;
+  return LineEndByWords(text, from);
 }
 
 std::size_t FindLineStart(std::string_view text, std::size_t before) {
-  while (before > 0 && !IsTerminator(text[before - 1])) --before;
-  return before;
+  return LineStartByWords(text, before);
 }
 
 bool FindKeywordLine(std::string_view text, std::size_t from, const PreparedKeywords& keywords,
